The number audio tests compare only selected numbers, so a wrong entry that none of them uses would go unnoticed. I want every number from 0 to 999 checked, with and without the "and" file, plus -1 and several values above 1000. I also want it pinned down what is said, and how many gaps are reported, when a table row stops early or no tables were loaded. The check that earlier list entries survive should fail clearly when they do not. These files are what users hear, so a wrong or silently missing word matters.

The present number test loads a full set of tables and compares a list of hand-picked cases, among them 310, 342, 999 and 1000. Each case is right in itself, but together they are only a sample. The tables hold one name for each number below 20, one for each multiple of ten from 20 to 90, and one for each hundred. A mistake that affects a single entry is caught only if a chosen number happens to use that entry.

The range is small enough that sampling is unnecessary. There are a thousand valid numbers, and each needs a few string comparisons, so I can simply check them all. That covers each table entry as well as each combination of hundreds, tens and units. The hand-picked cases stay, because they are easy to read and show the rules at a glance.

A full sweep needs an expected value for each number, and writing a thousand lists by hand is out of the question. The table names help here, because they carry their own value: the hundreds row says "h100", the tens row says "t20". I can therefore build the expected names in `namesOf` from the number itself, without using a row or an index. For 342 it takes 42 as the remainder, and gives "h300", "and", "t40", "n2".

The alternative is to compute the expected list from `numberTables`, by looking up the same rows that the class uses. I decide against it, because the test would then repeat the index arithmetic it is meant to check, and an error of one position could appear on both sides. `namesOf` does share the general rule with the class, namely hundreds, then "and", then the rest. That rule is the behaviour the header describes, and the written-out cases guard it separately.

Zero needs care in `namesOf`. The number 0 must give "n0", while 300 must not end in "n0". The function therefore returns early when the remainder is 0, but only inside the branch for numbers of 100 or more. For 0 that branch is not entered, and the code goes on to the names below 20. A number such as 40 gets its tens name and no units name, because the units digit is tested before it is added.

The sweep runs twice: once with "and" as loaded, and once after `andAudio` is cleared. At present the empty "and" is checked for 305 alone, which expects "h300", "n5". The second sweep applies the same rule to the other numbers. It also shows that clearing "and" has no effect below 100, where the word is not used.

With full tables, no number in the range should produce a message about a missing file. I want this checked together with the list, because an entry that is looked up without need could leave the list correct and still write a message. The helper `expectSaid` empties the message log, says the number, compares the list and counts the messages that contain "no file for" followed by that number. Emptying the log first keeps one number's messages out of another number's count, so 30 cannot pick up a message meant for 305.

A fault in the shared logic could fail hundreds of numbers and bury the first useful line of output. Both loops therefore stop once the test has failed. `HasFailure()` is part of the test framework and fits in the loop condition, and `expectSaid` can go on using `EXPECT_EQ`, so one wrong number still shows both its list and its message count.

The `say` helper has a weakness of its own. It puts "before" into the list, calls `getNumberAudio`, and erases the first entry without looking at it. Suppose `getNumberAudio` cleared the list first. For 45 the list would be "t40", "n5", the erase would take off "t40", and the comparison would show only "n5", which looks like a missing tens entry. For 1000 the list would be empty, and erasing at `begin()` of an empty vector is undefined behaviour.

With the new lines, `say` checks that the list is not empty and still starts with "before". If it does not, `ADD_FAILURE` reports the real fault with the number, and the list is returned as it is. I use `ADD_FAILURE` because `say` returns a value, and the `ASSERT` macros work only in functions that return void. When the earlier entry is in place, `say` returns exactly what it returns today.

At the upper edge, 1000 is now the only number beyond the tables. The header promises nothing for 1000 or more, so I add 1005, 1100 and `INT_MAX`. In 1005 the last digits could be said from the tables, and 1100 would ask for an eleventh hundred, so each could go wrong in its own way if the limit were handled badly. At the lower edge, -1 is the first number outside the range; it must say nothing and log one message with "negative number -1". I do not check whether a number above the range logs anything, because the header does not say.

Short rows deserve a test that stands right at the cut. I load the full tables and then shorten the public `numberTables`: the first row keeps ten names, the second keeps "t20" and "t30", and the third keeps eight hundreds. Then 39 gives "t30", "n9" with no gap, while 40 gives nothing with one gap. For 945 both the hundreds and the tens names are missing, so the list is just "n5" and two gaps are counted. For 912 nothing can be said, and there are also two gaps.

I clear "and" in that test on purpose. The header says that a missing part appends nothing, but it does not settle whether "and" should remain when the hundreds name before it is missing. A test that fixed either answer would invent a requirement. Without "and", the lists contain table names alone, and the expected results follow from the documented behaviour. I also assert that there are three rows before shortening them, so that a failed load ends the test instead of indexing out of range.

The case of a missing file currently checks that the tables are empty and that "and" is empty, but it never asks for a number. Saying 0 should then give an empty list and one gap, and 342 should give an empty list and three gaps, one each for hundreds, tens and units. This matters because a program that runs without its data file would take exactly this path. The includes grow to match what the file uses: `climits` for `INT_MAX`, and `string`, `utility` and `vector` named directly instead of arriving through other headers.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Vandrel;
 
@@ -43,14 +47,54 @@
     ["t20","t30","t40","t50","t60","t70","t80","t90"],
     ["h100","h200","h300","h400","h500","h600","h700","h800","h900"]]})";
 
+// The names that say `number` (0 to 999) from the full kNumbers. They are built from the value
+// that each name carries, not from rows and indexes, so a shifted lookup can't match by accident.
+std::vector<std::string> namesOf(int number, const std::string& andName)
+{
+    std::vector<std::string> names;
+    const int rest = number % 100;
+    if (number >= 100)
+    {
+        names.push_back("h" + std::to_string(number - rest));
+        if (rest == 0)
+            return names;
+        if (!andName.empty())
+            names.push_back(andName);
+    }
+    if (rest < 20)
+    {
+        names.push_back("n" + std::to_string(rest));
+        return names;
+    }
+    const int units = rest % 10;
+    names.push_back("t" + std::to_string(rest - units));
+    if (units != 0)
+        names.push_back("n" + std::to_string(units));
+    return names;
+}
+
 std::vector<std::string> say(const JSONNumberAudio& audio, int number)
 {
     // The entry put in first proves that getNumberAudio() appends to the list and leaves earlier
     // entries alone; it is taken off again so that callers compare just the number's own files.
     std::vector<std::string> out{"before"};
     audio.getNumberAudio(number, out);
+    if (out.empty() || out.front() != "before")
+    {
+        ADD_FAILURE() << "the earlier entry is no longer in front after " << number;
+        return out;
+    }
     out.erase(out.begin());
     return out;
+}
+
+// Says one number and checks its files and how many missing table entries were reported for it.
+void expectSaid(const JSONNumberAudio& audio, int number, const std::vector<std::string>& files, size_t gaps)
+{
+    MessageLog::take();
+    EXPECT_EQ(say(audio, number), files) << number;
+    const std::string report = "no file for " + std::to_string(number);
+    EXPECT_EQ(MessageLog::count(MessageLog::take(), report), gaps) << number;
 }
 } // namespace
 
@@ -112,8 +156,8 @@
     typedef std::vector<std::string> Files;
     // Below 20 a single name from row 0 is enough. 45 takes the tens entry for 40 and then "n5",
     // while 40 alone adds no "n0". In 342 the hundreds come first, then "and", then 42 said as
-    // "t40", "n2"; 300 has no remainder and so no "and". 1000 is beyond the tables and says
-    // nothing.
+    // "t40", "n2"; 300 has no remainder and so no "and". 1000 and more are beyond the tables and
+    // say nothing, even where the last digits alone could be said.
     const std::pair<int, Files> cases[] = {
         {0, {"n0"}},
         {7, {"n7"}},
@@ -130,6 +174,9 @@
         {342, {"h300", "and", "t40", "n2"}},
         {999, {"h900", "and", "t90", "n9"}},
         {1000, {}},
+        {1005, {}},
+        {1100, {}},
+        {INT_MAX, {}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(say(audio, c.first), c.second) << c.first;
@@ -137,6 +184,24 @@
     // An empty "and" is left out altogether and adds no empty name to the list.
     audio.andAudio.clear();
     EXPECT_EQ(say(audio, 305), (Files{"h300", "n5"}));
+}
+
+TEST_F(JSONDataTest, EveryNumberBelowAThousandIsSaidWithoutAGap)
+{
+    JSONNumberAudio audio;
+    audio.loadFile(write(kNumbers));
+    // Both loops stop at the first wrong number, as one fault can spoil hundreds of them.
+    for (int number = 0; number < 1000 && !HasFailure(); ++number)
+        expectSaid(audio, number, namesOf(number, "and"), 0);
+
+    audio.andAudio.clear();
+    for (int number = 0; number < 1000 && !HasFailure(); ++number)
+        expectSaid(audio, number, namesOf(number, ""), 0);
+
+    // The first number below the range says nothing, even with full tables.
+    MessageLog::take();
+    EXPECT_EQ(say(audio, -1), std::vector<std::string>{});
+    EXPECT_EQ(MessageLog::count(MessageLog::take(), "negative number -1"), 1u);
 }
 
 TEST_F(JSONDataTest, ANegativeNumberOrAShortTableSaysWhatItCanWithAMessage)
@@ -167,4 +232,32 @@
     testing::internal::GetCapturedStderr();
     EXPECT_TRUE(none.numberTables.empty());
     EXPECT_EQ(none.getAndAudio(), "");
-}
+    // Without any table each part of the number is a gap of its own.
+    expectSaid(none, 0, {}, 1);
+    expectSaid(none, 342, {}, 3);
+}
+
+TEST_F(JSONDataTest, ARowCutShortLosesJustTheEntriesPastItsEnd)
+{
+    JSONNumberAudio audio;
+    audio.loadFile(write(kNumbers));
+    // Without "and" the lists below hold table entries alone.
+    audio.andAudio.clear();
+    ASSERT_EQ(audio.numberTables.size(), 3u);
+    audio.numberTables[0].resize(10); // n0 to n9
+    audio.numberTables[1].resize(2);  // t20 and t30
+    audio.numberTables[2].resize(8);  // h100 to h800
+
+    // For each row, the last entry kept and the first one lost.
+    expectSaid(audio, 9, {"n9"}, 0);
+    expectSaid(audio, 10, {}, 1);
+    expectSaid(audio, 39, {"t30", "n9"}, 0);
+    expectSaid(audio, 40, {}, 1);
+    expectSaid(audio, 800, {"h800"}, 0);
+    expectSaid(audio, 900, {}, 1);
+    // What the other rows still hold is said around the gap.
+    expectSaid(audio, 45, {"n5"}, 1);
+    expectSaid(audio, 110, {"h100"}, 1);
+    expectSaid(audio, 945, {"n5"}, 2);
+    expectSaid(audio, 912, {}, 2);
+}
